The journey can go on after an entry that did not take. Nothing reads a line box back after typing, a transport code dropped by its exit check goes unnoticed, the invoice's document model is assumed to be selected after the key presses, and the pasted access key is never compared. The tare also counts as stored when it stands on a different weighing from the gross weight.

We want the journey to stop where an entry fails, naming the box and what it shows, without exposing a hidden password. The tare should count only when it is on the gross weighing. Data accepted today must still pass.

The weakness starts in `digita`. It empties a line box, calls `QTest::keyClicks` and returns, so nothing looks at the box afterwards. A box that is read-only, or whose mask or validator rejects a character, simply swallows the keys. The journey then carries on with a value that is not the one in `m_dados`, and at best some later save fails without pointing at the box.

The transport boxes add a second chance to lose a value. Each of them is typed and then left with `sai`, which sends a Tab and so runs the exit check. If that check clears a code it does not know, the present lines go straight to the next box. A driver code of 4 that ends up as an empty box leaves no trace at this point. Whether the later save would object is another matter, and it would probably depend on the field being required.

The invoice has two similar gaps. The loop over `modelo` presses a key at most 20 times and ends either because `alvo` is reached or because the presses ran out, and the code after it treats both endings alike. The access key is pasted with Ctrl+V, and the next thing that happens is typing the invoice number. A key that the box cut short or ignored is not noticed there.

The weighing check is already made in the database, but for the tare it only asks how many records of the order have `tara` equal to the weight. The tare is meant to complete the record that holds the gross weight. Suppose the order has a second weighing with a gross weight of 30000, and the tare of 15870 is written to that one. The present query counts 1 and the step passes, although the 34120 weighing still has no such tare.

For the boxes I want one comparison that can be used after typing, after the exit and after pasting. Plain equality on `text()` would be wrong, because boxes may decorate what they receive: a plate can gain a hyphen, a CPF can gain dots, and an amount can gain thousands separators. `essencial` therefore reduces both sides to letters and digits in capitals. With it, abc1d23 and ABC-1D23 compare equal, and so do 168000,00 and 168.000,00.

I then ask whether the box contains the typed text instead of whether the two are equal. A box may pad a number with zeros in front, or add decimals after it when it is left, and neither means that the entry was lost. The price is that an extra digit added by a faulty box can slip through: 20 shown as 200 would pass. I accept that, because the failures I am after are entries that vanish, are cut short or are replaced, and a stricter rule could reject data that works today.

The check belongs in `digita` itself, so that each of its uses gains it without being rewritten. For the transport boxes I add `preenche`, which types, leaves the box and compares again. Putting the second comparison into `sai` would not work, since `sai` does not know what was typed. I keep the invoice total on the separate `digita` and `sai` calls, because an amount may legitimately be reformatted on exit in a way that drops its decimals.

A concrete case is the driver box with the value 4. Today the code types 4, sends Tab and moves on, whatever the box shows. With `preenche`, a box still showing 4 passes, and so would one showing 0004. A box that the exit check has emptied raises a `FalhaJornada` that names `DBE_CodigoMotorista`, the expected 4, the moment of leaving the field and the empty text.

The failure text needs care, because the login password is also typed through `digita`, and `percorre` returns failure texts to its callers. The message therefore prints the expected and the shown text only when the box's `echoMode()` is `Normal`, and prints asterisks for both otherwise. It also says when the box is read-only, since that is the most likely reason for keys having no effect.

A widget that is not a `QLineEdit` is skipped by the comparison, which follows the distinction `digita` already makes when it empties a box. I expect the database edit boxes and the access key box to derive from `QLineEdit`, as the use of `text()` on `DBE_CodigoPesagem` suggests. For the key box this still has to be confirmed, because otherwise its comparison would silently do nothing.

For the model, one `exige` after the loop is enough: `currentIndex()` must equal `alvo`, and the message gives the entry that is selected instead. I leave the limit of 20 presses alone. For the key, comparing with `chave` after the paste works whether the box keeps the blanks between the groups of four or removes them, since `essencial` drops them on both sides.

For the tare I keep the present count and add a second one. Replacing it with a single query on both weights would loosen the check: a stray extra record with the same tare but another gross weight makes the count 2 today and fails, and a combined query would count 1 and pass. So the count on `tara` alone must still be 1, and then the count on `tara` together with `peso_bruto` must be 1 as well. In the example with the 30000 weighing, the first count gives 1, the second gives 0, and the step does not count as done.

That second query needs a third parameter, and `escalar` can bind only `:ORDEM` and `:VALOR`. I change it to take a `QVariantMap` from parameter names to values, which also removes the special case for an invalid value. The helper has internal linkage, so only the weighing check has to follow. The gross visit asks the same question as before.

The walkthrough tool and the end-to-end tests take the list that `percorre` returns, and its shape stays the same. What they can notice is a new failure text, and an earlier stop, when an entry does not take. A test should run the whole journey with the standard data and expect an empty list. It should also use a driver code that the exit check clears and expect the box's name in the result, and type into a read-only box with hidden echo and expect no password in the text. For the weighing, a second record of the same order that receives the tare should make the step fail.

@@ -5,7 +5,8 @@
  * Modal windows are answered through abreModais, nested as the windows nest. The main saves go
  * through tentativa, which can run them under an injected fault and then again, while passo
  * reports progress and can stop the run. Failures travel as exceptions up to percorre, which
- * returns them as text.
+ * returns them as text. What goes into a line box is read back at once, so that an entry a box did
+ * not take stops the journey there and not at some later save.
  */
 #include "Jornada.h"
 
@@ -73,6 +74,35 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The letters and digits of a text, in capitals. Boxes add the punctuation of a mask or of a
+// number format to what they are given, so ABC-1D23 and abc1d23 have to count as the same entry,
+// and 168.000,00 and 168000,00 too.
+QString essencial(const QString& texto)
+{
+    QString resultado;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            resultado += c.toUpper();
+    return resultado;
+}
+
+// Fails when a line box does not show the text it was given; other widgets are not judged. The
+// text only has to be contained, because a box may put zeros before a number or decimals after it.
+void confereTexto(QWidget* w, const QString& texto, const QString& quando)
+{
+    auto* l = qobject_cast<QLineEdit*>(w);
+    if (!l)
+        return;
+    // The failure ends up in the report of the journey, where a password has no place.
+    const bool legivel = l->echoMode() == QLineEdit::Normal;
+    const QString oculto = QStringLiteral("***");
+    exige(essencial(l->text()).contains(essencial(texto)),
+          QStringLiteral("%1 não ficou com '%2' %3 (mostra '%4'%5)")
+              .arg(w->objectName(), legivel ? texto : oculto, quando, legivel ? l->text() : oculto,
+                   l->isReadOnly() ? QStringLiteral(", só leitura") : QString()));
+}
+
+// Types a text into a box, in place of what a line box held, and checks that it arrived.
 void digita(QWidget* w, const QString& texto)
 {
     ativa(w);
@@ -94,12 +124,23 @@
         l->setCursorPosition(0);
     }
     QTest::keyClicks(w, texto);
+    // A read-only box, a mask or a validator drops keys without a word.
+    confereTexto(w, texto, QStringLiteral("depois de digitado"));
 }
 
 // Leaves a box with Tab, which runs its exit checks.
 void sai(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Types a text, leaves the box and checks that the text is still there: an exit check that does
+// not accept a code may clear the box or put another value in it.
+void preenche(QWidget* w, const QString& texto)
+{
+    digita(w, texto);
+    sai(w);
+    confereTexto(w, texto, QStringLiteral("ao sair do campo"));
 }
 
 void clicaAba(QTabWidget* abas, QWidget* pagina)
@@ -125,15 +166,14 @@
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Runs a query that must have an :ORDEM parameter and returns its first field, or 0 without a row.
-// :VALOR is bound when a valid value is given, so the SQL and the argument have to agree.
-double escalar(const QString& sql, double ordem, const QVariant& valor = {})
+// Runs a query and returns its first field, or 0 without a row. Each entry of valores is bound to
+// the parameter of that name, so the SQL and the map have to name the same parameters.
+double escalar(const QString& sql, const QVariantMap& valores)
 {
     Query q;
     q.setSql(sql);
-    q.paramByName(QStringLiteral("ORDEM")).setValue(ordem);
-    if (valor.isValid())
-        q.paramByName(QStringLiteral("VALOR")).setValue(valor);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
     q.open();
     return q.isEmpty() ? 0 : q.field(0)->asFloat();
 }
@@ -362,11 +402,17 @@
     tentativa(nome, visita, [&] {
         // Exactly one record is wanted: 0 means nothing was stored, and 2 would mean that a
         // repeated attempt stored the weighing twice.
-        return escalar(
-                   QStringLiteral("SELECT count(*) FROM tulka_pec.pesagem_gado WHERE id_ordem_compra_gado = "
-                                  ":ORDEM AND %1 = :VALOR")
-                       .arg(bruto ? QStringLiteral("peso_bruto") : QStringLiteral("tara")),
-                   m_dados.ordem, peso) == 1;
+        const QString contagem = QStringLiteral(
+            "SELECT count(*) FROM tulka_pec.pesagem_gado WHERE id_ordem_compra_gado = :ORDEM AND ");
+        QVariantMap valores{{QStringLiteral("ORDEM"), m_dados.ordem}, {QStringLiteral("VALOR"), peso}};
+        if (bruto)
+            return escalar(contagem + QStringLiteral("peso_bruto = :VALOR"), valores) == 1;
+        if (escalar(contagem + QStringLiteral("tara = :VALOR"), valores) != 1)
+            return false;
+        // That one record also has to be the one with the gross weight: a tare written to another
+        // weighing of the order would give a count of 1 above as well.
+        valores.insert(QStringLiteral("BRUTO"), m_dados.pesoBruto);
+        return escalar(contagem + QStringLiteral("tara = :VALOR AND peso_bruto = :BRUTO"), valores) == 1;
     });
     passo(nome);
 }
@@ -422,17 +468,14 @@
         // The code is typed when the box is shown and still empty, so a value the window filled in
         // itself is kept.
         if (e->DBE_CodigoPesagem->isVisible() && e->DBE_CodigoPesagem->text().isEmpty()) {
-            digita(e->DBE_CodigoPesagem, pesagemId);
-            sai(e->DBE_CodigoPesagem);
+            preenche(e->DBE_CodigoPesagem, pesagemId);
         }
-        digita(e->DBE_Placa, m_dados.placa);
-        sai(e->DBE_Placa);
-        digita(e->DBE_UFPlaca, m_dados.ufPlaca);
-        sai(e->DBE_UFPlaca);
-        digita(e->DBE_Transportadora, m_dados.transportadora);
-        sai(e->DBE_Transportadora);
-        digita(e->DBE_CodigoMotorista, m_dados.motorista);
-        sai(e->DBE_CodigoMotorista);
+        // Each box is judged after its own exit check, so a code that is not accepted is named
+        // here and not at the save.
+        preenche(e->DBE_Placa, m_dados.placa);
+        preenche(e->DBE_UFPlaca, m_dados.ufPlaca);
+        preenche(e->DBE_Transportadora, m_dados.transportadora);
+        preenche(e->DBE_CodigoMotorista, m_dados.motorista);
         passo(QStringLiteral("recebimento-transporte"));
         clicaAba(e->PageControl1, e->TS_Itens);
         itens(e);
@@ -543,6 +586,9 @@
             // keeps a list that does not react from holding the journey for ever.
             for (int i = 0; i < 20 && modelo->currentIndex() != alvo; ++i)
                 QTest::keyClick(modelo, modelo->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
+            // The loop also ends when its presses run out.
+            exige(modelo->currentIndex() == alvo,
+                  QStringLiteral("o modelo 55 não ficou escolhido (está em '%1')").arg(modelo->currentText()));
             // Leaving the model for the NF-e takes the user to its access key.
             sai(modelo);
             // The move to the key box may come a moment after the Tab; the check that follows
@@ -556,6 +602,8 @@
                 impressa += chave.mid(i, 4) + u' ';
             QApplication::clipboard()->setText(impressa.trimmed());
             QTest::keyClick(n->DBE_ChaveAcesso, Qt::Key_V, Qt::ControlModifier);
+            // Compared without the blanks, which the box may keep or take out.
+            confereTexto(n->DBE_ChaveAcesso, chave, QStringLiteral("depois de colado"));
             digita(n->DBE_Numero, QString::number(m_dados.numeroNota));
             digita(n->DBE_Serie, QStringLiteral("1"));
             digita(n->DBE_ValorTotal, m_dados.valorNota);
